When the text cache tests fail, the output does not identify the case. The drawing test runs one loop over two cache classes without naming the current one. The once-per-key test prints the same text for several different key changes, and one missed render makes every later step fail too. A failure should name the cache class or key change at fault, with the checks as strict as today.

Both tests loop over several cases, and a failing assertion inside the loop gives only its line and values. In the drawing test the loop goes over `padded` and `tiled` through an `IGLTextCache*`. If `IsValid` or `GetKind` is wrong for one of them, the report is the same whichever it is, although the two are different classes with separate images.

The once-per-key test does stream a message, but it contains only the text, the face and the size. The steps that change the face, bold and italic all print "AB arial 12", so they cannot be told apart, and the steps that change the size and the alignment both print "AB Arial 12". The `IsLoaded` check after the render count has no message at all. The running `expected` counter makes this worse. Suppose `SetText` ignored a change of alignment: the count would stay at 2 where 3 is expected, and the face, bold, italic and text steps would then each be one short as well. That is five failures for one fault, and their messages do not show where it started.

I want the context to apply to the whole loop body, so I use `SCOPED_TRACE` and do not append a message to each assertion. It covers the checks already in the loop and any added later, and it costs nothing in the assertions themselves. For the drawing test I pair each cache with its class name. For the key changes I give each entry a `part` that says what differs from the entry before, and the trace prints that together with all six values of the key. The bold step then reads "changed bold: text AB, alignment 1, face arial, bold true, italic false, size 12". I could work out the changed part by comparing neighbouring entries, but a plain label in the table is simpler and also makes the table easier to read.

For the count, I take `m_rasterizer.renders` just before each `SetText` and expect exactly one more afterwards. This is no looser than the running total: the check above the table already pins the count at 1, and six steps that each add one give the same sequence from 2 to 7. With the ignored alignment, that step reports 2 against 3. The face step then starts from 2 and passes at 3, so only the alignment step fails, under its own label.

The values passed to `SetText` and their order stay the same, so the tests exercise the same keys. The text and face are wide strings, which the present message already streams, and `::testing::Message` accepts them in the same way. It also prints a bool as true or false, which suits the two flags. No new case is needed, because what improves is the failure report. The way to check it is to break one comparison in `SetText` temporarily and read the output.

@@ -85,8 +85,14 @@
 {
     CGLTextImageCache padded;
     CGLTiledTextImageCache tiled;
-    IGLTextCache* caches[] = {&padded, &tiled};
-    for (IGLTextCache* cache : caches) {
+    // The class name goes into the trace, so a failure tells which of the two caches it is about.
+    struct NamedCache {
+        const char* name;
+        IGLTextCache* cache;
+    };
+    const NamedCache caches[] = {{"CGLTextImageCache", &padded}, {"CGLTiledTextImageCache", &tiled}};
+    for (const auto& [name, cache] : caches) {
+        SCOPED_TRACE(name);
         cache->SetText(L"AB", 0, L"Arial", false, false, 10);
         EXPECT_TRUE(cache->IsValid());
         EXPECT_EQ(cache->GetKind(), 0);
@@ -114,6 +120,7 @@
     EXPECT_EQ(m_rasterizer.renders, 1);
 
     struct Change {
+        const char* part;
         const wchar_t* text;
         int alignment;
         const wchar_t* face;
@@ -121,17 +128,25 @@
         bool italic;
         int size;
     };
-    // Each differs from the one before in one part of the key; face names compare exactly.
+    // Each differs from the one before in the named part of the key; face names compare exactly.
     const Change changes[] = {
-        {L"AB", 0, L"Arial", false, false, 12}, {L"AB", 1, L"Arial", false, false, 12},
-        {L"AB", 1, L"arial", false, false, 12}, {L"AB", 1, L"arial", true, false, 12},
-        {L"AB", 1, L"arial", true, true, 12},   {L"ABC", 1, L"arial", true, true, 12},
+        {"size", L"AB", 0, L"Arial", false, false, 12},
+        {"alignment", L"AB", 1, L"Arial", false, false, 12},
+        {"face", L"AB", 1, L"arial", false, false, 12},
+        {"bold", L"AB", 1, L"arial", true, false, 12},
+        {"italic", L"AB", 1, L"arial", true, true, 12},
+        {"text", L"ABC", 1, L"arial", true, true, 12},
     };
-    // One render so far; each change in the list must add exactly one more.
-    int expected = 1;
+    // Each change must add exactly one render. The count is taken anew for every step, so a missed
+    // render fails at its own step and not at the later ones.
     for (const Change& c : changes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "changed " << c.part << ": text " << c.text << ", alignment " << c.alignment
+                     << ", face " << c.face << ", bold " << c.bold << ", italic " << c.italic
+                     << ", size " << c.size);
+        const int before = m_rasterizer.renders;
         cache.SetText(c.text, c.alignment, c.face, c.bold, c.italic, c.size);
-        EXPECT_EQ(m_rasterizer.renders, ++expected) << c.text << " " << c.face << " " << c.size;
+        EXPECT_EQ(m_rasterizer.renders, before + 1);
         EXPECT_TRUE(cache.GetImage().IsLoaded());
     }
     // The last change is "ABC" at size 12: 3 * 12 + 4 = 40.
